The terminal input misjudges time around unfinished key sequences. The Esc wait runs from the first bytes of a sequence, so a Ctrl+arrow that trickles in over a slow link is cut short although the terminal is still sending. Once a sequence has been dropped, its rest is expected without a time limit, so digits and a letter typed much later vanish. The Esc wait should count from the last bytes that came. A dropped sequence should be given up after one more second of quiet beyond that wait, so that later typing arrives. An idle rest may end at that moment too.

Two questions about time come up when a sequence from the keyboard is incomplete. The first is how long to hold its front in pendingBytes in the hope that the rest makes it a key. The second is how long to go on discarding the rest once the front has been dropped. The present code answers the first from the wrong starting point and does not answer the second at all.

For the first question, decodePendingBytes sets pendingSinceMs when decodeKey returns used == 0, but only if pendingSinceMs is still negative. Further bytes that leave the sequence incomplete do not move it. The variable's own comment says the same: it holds the time when the bytes at the front began to wait. The escape wait is therefore a limit on the whole sequence, not on the silence inside it.

Take the default wait of 25 ms and a Ctrl+Up that arrives in three pieces: Esc [ 1 at 0 ms, ;5 at 15 ms and A at 30 ms. Under the present lines pendingSinceMs stays at 0, so the look at 25 ms finds waitedEnough true. The five bytes are taken as a cut-short sequence, skippingSequence becomes true, and the A at 30 ms is swallowed as the final byte. The user pressed a key and nothing happens, although no gap was longer than 15 ms.

With the wait counted from the last bytes, the piece at 15 ms moves the deadline to 40 ms. The A at 30 ms completes the sequence in time and decodeKey can return the key. A lone Esc still resolves 25 ms after it is read, because nothing follows it to renew the wait.

For the second question, skippingSequence is a plain flag. It becomes false only inside skipRestOfSequence, and only when a byte outside 0x20 to 0x3F arrives. Digits, spaces and most punctuation fall inside that range, so they are consumed without ending the skip, and a letter is consumed as the final byte. No clock is involved.

Suppose Esc [ 1 arrives and the rest is lost for good. At 25 ms the front is dropped and skipping starts. Five seconds later the user types 1200 Main. The present loop discards 1200, the space and the M, and only ain reaches the program. The overlong case has the same flaw, since filling pendingBytes with one undecodable sequence sets the same flag. The loss is silent and can come long after its cause, which makes it hard to understand at the keyboard.

The two waits never run together. Either the front is still held and the rest is wanted, or the front is gone and the rest is unwanted. I therefore replace the flag and the sentinel time with one small state, unfinished, and one time, quietSinceMs, which readWaitingBytes sets whenever it has read something. A second independent timestamp next to the flag would also work, but it would allow combinations that mean nothing, and each path would have to reset both.

The length of the second wait needs a choice. Reusing escapeWait alone would be wrong, because a sequence is cut short exactly when that much quiet has passed, so the skip would end the moment it began and a slightly late rest would become typed text. That is what the skip exists to prevent. I use escapeWait plus 1000 ms. The sum also suits a user who sets ESCDELAY high for a slow link: with 10000 the skip still lasts a full second after the cut, where a fixed limit of one second would already be over.

In the example, the deadline for giving up is 1025 ms after the Esc [ 1 was read. If the ;5A turns up at 200 ms, it is still discarded as it is today. If nothing comes, the state returns to nothingUnfinished, and the whole of 1200 Main arrives five seconds later. Something typed within that first second can still be lost. I accept that, because a digit typed then looks exactly like a late parameter byte.

The order inside terminalKeyWaiting matters. The skip is given up after readWaitingBytes and before decodePendingBytes. If the program was busy for several seconds while the rest sat in the terminal's queue, the read refreshes quietSinceMs first, so those bytes are still treated as the rest. Checking the deadline before reading would turn them into text. The price is that something typed during such a busy stretch can be mistaken for the rest too, since the time of arrival is unknown, and stray sequence bytes in a document seem to me the worse outcome. The same ordering helps the first wait: pieces that came while the program was busy renew it before it is judged.

terminalRest has to know about the new deadline. It already shortens its timeout while a front is pending. If it ignored the skip, an idle program could sleep on until the next second begins, and a key typed between the deadline and that wake-up would be read while the skip was still in force. So the timeout is now the smaller of msToNextSecond and the quiet left, for either kind of unfinished sequence. A caller may see one more early return from a rest, but the escape wait already causes such returns, and the rest is used in loops between empty polls. The opening comment names this reason for a rest to end.

An expired wait cannot leave the loop spinning. When msOfQuietLeft is 0 the rest returns at once, and the next terminalKeyWaiting settles the matter: a held front goes to decodeKey as complete, which by its contract never returns used == 0, and a dropped one is let go. If keys are queued instead, the rest returns early for that reason anyway.

I also split decodePendingBytes, since each turn now has just two cases: skip an unwanted rest, or take what stands at the front. takeFront keeps the present decisions: an incomplete front shorter than byteCapacity waits, one that fills the buffer is dropped whole, and a cut-short sequence starts the skip. The test with cutShortSequence must stay before dropPendingBytes, because it reads the bytes that are about to go. With ESCDELAY at 0 a lone Esc is still held for one look and taken at the next, because the wait counts only once unfinished is restWanted.

Tests through a pseudo-terminal should pin down four things. A modified arrow sent in pieces whose gaps are each below the wait, but whose total exceeds it, gives its key. A sequence cut short and continued a few hundred milliseconds later gives no text. A sequence cut short and followed, after well over a second of polling and resting, by digits and letters gives all of them. The same holds after an overlong sequence that never ends. Setting ESCDELAY to a few hundred milliseconds in the first test keeps a loaded machine from disturbing the gaps.

@@ -1,7 +1,7 @@
 // What the real terminal reads: the bytes its keyboard sends, decoded into
 // PC keystrokes and queued in the order typed, and the rest between two
 // empty polls, which ends when a key comes, the next second of the clock
-// begins or a signal wakes it.
+// begins, the rest of an unfinished sequence is overdue or a signal wakes it.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -19,7 +19,7 @@
 constexpr int byteCapacity = 512;
 uint8_t pendingBytes[byteCapacity];
 int pendingCount = 0;
-long long pendingSinceMs = -1;  // when the bytes at the front began to wait
+long long quietSinceMs = 0;  // when bytes of the terminal were last read
 
 constexpr int keyCapacity = 256;
 KeyStroke keys[keyCapacity];
@@ -28,9 +28,18 @@
 
 int wakePipe[2] = {-1, -1};  // a signal's way to end a rest at once
 int escapeWait = defaultEscapeWaitMs;
-// The front of a control sequence longer than pendingBytes holds has been
-// dropped; the rest of it is dropped as it comes, up to its final byte.
-bool skippingSequence = false;
+// The rest of a dropped sequence is expected for this much longer than
+// escapeWait: what comes after such a quiet is typed text again.
+constexpr int unwantedRestMs = 1000;
+// A sequence whose rest has not come yet, and what becomes of the rest.
+enum Unfinished : uint8_t {
+    nothingUnfinished,
+    restWanted,    // the front is in pendingBytes: the rest may make it a key
+    restUnwanted,  // the front was dropped, as too long for pendingBytes or
+                   // cut short: the rest is dropped as it comes, up to its
+                   // final byte
+};
+Unfinished unfinished = nothingUnfinished;
 // Keys came while the terminal was too small and the bell said so.
 bool belledWhileSmall = false;
 
@@ -55,26 +64,44 @@
             inputGone();
         }
         pendingCount += static_cast<int>(n);
+        quietSinceMs = monotonicMs();
     }
 }
 
 void dropPendingBytes(int count) {
     pendingCount -= count;
     std::memmove(pendingBytes, pendingBytes + count, static_cast<size_t>(pendingCount));
+}
+
+// How much longer the terminal may stay quiet before the rest of the
+// unfinished sequence no longer counts as coming, in milliseconds; 0 when
+// that time is over. Each byte that comes starts the wait anew, so a slow
+// line may deliver a sequence in pieces.
+int msOfQuietLeft() {
+    int allowed = unfinished == restUnwanted ? escapeWait + unwantedRestMs : escapeWait;
+    long long left = allowed - (monotonicMs() - quietSinceMs);
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Lets go of a dropped sequence whose rest never came, so that it swallows
+// nothing typed later. Only right after readWaitingBytes: bytes that came
+// while the program was busy still count as the rest.
+void giveUpUnwantedRest() {
+    if (unfinished == restUnwanted && msOfQuietLeft() == 0) unfinished = nothingUnfinished;
 }
 
 // Drops the parameter and intermediate bytes of the sequence being skipped
 // and its final byte. Any other byte ends it and stays.
 void skipRestOfSequence() {
     int used = 0;
-    while (skippingSequence && used < pendingCount) {
+    while (unfinished == restUnwanted && used < pendingCount) {
         uint8_t b = pendingBytes[used];
         if (b >= 0x20 && b <= 0x3F) {
             used++;
             continue;
         }
         if (b >= 0x40 && b <= 0x7E) used++;
-        skippingSequence = false;
+        unfinished = nothingUnfinished;
     }
     dropPendingBytes(used);
 }
@@ -87,32 +114,38 @@
     return decodeKey(pendingBytes, pendingCount, false).used == 0;
 }
 
+// Takes what stands at the front of pendingBytes: a key, which is queued,
+// or a sequence that gives none. False when its rest has to come first.
+bool takeFront() {
+    bool waitedEnough = unfinished == restWanted && msOfQuietLeft() == 0;
+    DecodedKey decoded = decodeKey(pendingBytes, pendingCount, waitedEnough);
+    if (decoded.used == 0) {
+        if (pendingCount < byteCapacity) {
+            unfinished = restWanted;
+            return false;
+        }
+        // Longer than any key: none of it may become typed text.
+        unfinished = restUnwanted;
+        pendingCount = 0;
+        return true;
+    }
+    bool cutShort = waitedEnough && cutShortSequence(decoded);
+    unfinished = cutShort ? restUnwanted : nothingUnfinished;
+    if (decoded.isKey) {
+        keys[(keyHead + keyCount) % keyCapacity] = decoded.key;
+        keyCount++;
+    }
+    dropPendingBytes(decoded.used);
+    return true;
+}
+
 void decodePendingBytes() {
     while (pendingCount > 0 && keyCount < keyCapacity) {
-        if (skippingSequence) {
+        if (unfinished == restUnwanted) {
             skipRestOfSequence();
-            continue;
-        }
-        bool waitedEnough = pendingSinceMs >= 0 && monotonicMs() - pendingSinceMs >= escapeWait;
-        DecodedKey decoded = decodeKey(pendingBytes, pendingCount, waitedEnough);
-        if (decoded.used == 0 && pendingCount == byteCapacity) {
-            // Longer than any key: none of it may become typed text.
-            skippingSequence = true;
-            pendingSinceMs = -1;
-            pendingCount = 0;
-            continue;
-        }
-        if (decoded.used == 0) {
-            if (pendingSinceMs < 0) pendingSinceMs = monotonicMs();
+        } else if (!takeFront()) {
             return;
         }
-        pendingSinceMs = -1;
-        if (waitedEnough && cutShortSequence(decoded)) skippingSequence = true;
-        if (decoded.isKey) {
-            keys[(keyHead + keyCount) % keyCapacity] = decoded.key;
-            keyCount++;
-        }
-        dropPendingBytes(decoded.used);
     }
 }
 
@@ -155,6 +188,7 @@
     takeSizeChange();
     if (keyCount == 0 || !terminalLargeEnough()) {
         readWaitingBytes();
+        giveUpUnwantedRest();
         decodePendingBytes();
     }
     if (!terminalLargeEnough()) {
@@ -178,9 +212,11 @@
     showScreen();
     if (keyCount > 0) return;
     int timeout = msToNextSecond();
-    if (pendingSinceMs >= 0) {
-        long long left = escapeWait - (monotonicMs() - pendingSinceMs);
-        if (left < timeout) timeout = left > 0 ? static_cast<int>(left) : 0;
+    // An unfinished sequence is settled as soon as its wait is over, not at
+    // the next second: a key typed in between would be taken for its rest.
+    if (unfinished != nothingUnfinished) {
+        int left = msOfQuietLeft();
+        if (left < timeout) timeout = left;
     }
     // Output that the terminal did not take yet goes on as soon as it
     // takes more.
